The list in the Open RFC dialog shows number, title, date and status, but does not tell when an RFC has been replaced. Someone who types title words can open an obsolete document without noticing, although the loaded index records what obsoletes and updates each RFC. Rows of obsoleted RFCs should look dimmed yet stay selectable. A line under the list should say which documents obsolete or update the current RFC, and each row should give the same information as a tool tip. What the dialog opens must not change, and without an index it stays as it is.

Each row that Filter builds comes from an RfcIndexEntry, but the row takes over only `e.number`, `e.title`, `e.date` and `e.status`. The entry also has `obsoletedBy` and `updatedBy`, and neither reaches the screen. The status does not fill the gap, because it holds values such as "PROPOSED STANDARD", which describe the document's standing and probably say nothing of a replacement. The user therefore picks between an old RFC and its successor with only the date as a hint.

Take an entry 7230 whose `obsoletedBy` is "RFC9110" and "RFC9112" and whose `updatedBy` is "RFC8615". Under the present code its row shows 7230, the title, the date and the status, in the same colour as any other row. With the change the row is dimmed, and its tool tip reads "RFC 7230 is obsoleted by RFC 9110, RFC 9112; updated by RFC 8615". When that row is current, the line under the list has the same text.

An entry with both lists empty gets an empty description. Its row keeps its normal colour, and the line is blank while it is current. An entry that is only updated, say by "RFC8996", gets the description "is updated by RFC 8996" after its own number, but it is not dimmed. An updated RFC is still in force, so dimming it would tell the user something false.

I considered a fifth column and decided against it. The list of successors is empty for many RFCs and long for a few, so a column sized to its contents would take room from the title, and the title is what the user searches by. Dimming the row gives the warning at a glance, while the line under the list has room for the details. The tool tip serves someone who wants to check a row with the mouse without making it current.

Another possibility is to leave obsoleted RFCs out, or to rank them below their successors. Both would change which row comes first, and that row can become the current one and so decide what Enter opens. The tests expect names such as "RFC7230" from GetChosenName, and people do have reasons to read an old RFC. So I only add information: the order of the rows, the choice of the current row and the number in `Qt::UserRole` stay as they are.

For the same reason the rows must not be disabled, since a disabled item cannot be selected in the usual way. I set only the foreground of each column, using the list's own brush for disabled text from its palette. That follows a light or dark theme without a fixed grey. The brush is read when the row is built, so a theme switched while the dialog is open shows in these rows after the next change of the text, which seems acceptable for a short-lived dialog.

The index writes its references as "RFC9110", and at times as "STD0001" or "BCP0014". RfcNumberOfDocId returns the number for the first form and 0 for the others. I use that to print "RFC 9110" with a space, and I print any other identifier unchanged. Dropping the others would be worse, because an RFC obsoleted only by such a document would then be dimmed with no successor named.

The line has to follow the current row, and that row changes in two ways: Filter may set it after typing, and the user may move in the list. The Open button already depends on both, through two connections that each repeat the same `setEnabled` call. I put that call and the update of the line into one lambda, `follow`, and let both connections use it, so the button and the line cannot drift apart.

The order inside the `textChanged` handler still matters. Filter clears and rebuilds the list, so `follow` has to run after it, just as the enabling of the button does now. I do not want to rely on `currentItemChanged` alone for this, because clearing the list may remove the current row without that signal. Suppose the user has RFC 7230 current and then types a number that the index lacks: no row is current afterwards, and the explicit call blanks the line instead of leaving the old sentence there.

The line takes its text from the tool tip of the row's first column. This avoids a second data role holding the same string, and it avoids another lookup in the index. The dependence is between two places in the same class, and a comment at the reading end records it. The label is declared as a null pointer before the branch that creates the list, so a dialog without an index gets no such label, and `follow` then returns after updating the button.

The label needs no member, because only `follow` uses it after construction, and the dialog owns it as its parent. I give it word wrap, so that an RFC with many successors does not force the dialog to become wider. I also set its format to plain text, since the identifiers come from a data file and should be displayed literally.

A test can build an index with one obsoleted entry, one that is only updated and one with neither, and read the rows through GetList. It should pin the exact tool tips, the foreground brush on the obsoleted row alone, and an identifier such as "STD0001" appearing unchanged. It should also check that the label has the current row's sentence and goes blank once the typed text leaves no current row. The existing checks on GetChosenName remain the guard that an obsoleted RFC can still be opened.

@@ -3,7 +3,9 @@
  * dialog has a list, which Filter rebuilds whenever the text changes; without one there is just
  * the field, and m_pList stays null. Filter also decides whether a row becomes current, and
  * GetChosenName prefers that row to the typed text. The Open button is enabled from the result of
- * GetChosenName, so Filter has to run before it.
+ * GetChosenName, so Filter has to run before it. The line under the list follows the current row in
+ * the same way: it names the documents that obsolete or update that RFC. Rows of obsoleted RFCs are
+ * dimmed as well, but they can be chosen like the others.
  */
 #include "open_rfc_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,30 @@
 
 // Rows shown at most; typing more narrows them.
 constexpr int kMaxRows = 500;
+
+// "RFC 9110, RFC 9112" for the index's "RFC9110" and "RFC9112". A document that is not named as an
+// RFC, such as "STD0001", stays as the index has it.
+QString JoinDocIds(const QStringList& docIds) {
+    QStringList labels;
+    for (const QString& docId : docIds) {
+        const unsigned number = RfcNumberOfDocId(docId);
+        labels << (number > 0 ? QStringLiteral("RFC %1").arg(number) : docId);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// What later documents did to an RFC, for instance "RFC 7230 is obsoleted by RFC 9110, RFC 9112;
+// updated by RFC 8615". Empty when the index names none.
+QString DescribeSuccessors(const RfcIndexEntry& entry) {
+    QStringList parts;
+    if (!entry.obsoletedBy.isEmpty())
+        parts << QStringLiteral("obsoleted by %1").arg(JoinDocIds(entry.obsoletedBy));
+    if (!entry.updatedBy.isEmpty())
+        parts << QStringLiteral("updated by %1").arg(JoinDocIds(entry.updatedBy));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("RFC %1 is ").arg(entry.number) + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -43,6 +70,8 @@
     label->setBuddy(m_pEdit);
     layout->addWidget(label);
     layout->addWidget(m_pEdit);
+    // The line under the list; like the list, it is there only with a filled index.
+    QLabel* successors = nullptr;
     if (index != nullptr && !index->IsEmpty()) {
         m_pList = new QTreeWidget(this);
         m_pList->setRootIsDecorated(false);
@@ -54,6 +83,11 @@
             m_pList->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         m_pList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
         layout->addWidget(m_pList, 1);
+        successors = new QLabel(this);
+        successors->setTextFormat(Qt::PlainText);
+        // A long list of documents wraps instead of widening the dialog.
+        successors->setWordWrap(true);
+        layout->addWidget(successors);
         connect(m_pList, &QTreeWidget::itemActivated, this, [this] { accept(); });
         resize(760, 460);
         // The arrows move in the list while the typing stays in the field.
@@ -64,14 +98,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    // Filter goes first because it may change the current row, which GetChosenName reads.
-    connect(m_pEdit, &QLineEdit::textChanged, this, [this, open](const QString& text) {
+    // Brings the button and the line under the list in step with the current row.
+    auto follow = [this, open, successors] {
+        open->setEnabled(!GetChosenName().isEmpty());
+        if (successors == nullptr)
+            return;
+        // The line repeats the tool tip that Filter gave the row. It is empty when the row has none
+        // and when no row is current.
+        const QTreeWidgetItem* item = m_pList->currentItem();
+        successors->setText(item != nullptr ? item->toolTip(0) : QString());
+    };
+    // Filter goes first because it may change the current row, which follow reads.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this, follow](const QString& text) {
         Filter(text);
-        open->setEnabled(!GetChosenName().isEmpty());
+        follow();
     });
     if (m_pList != nullptr)
-        connect(m_pList, &QTreeWidget::currentItemChanged, this,
-                [this, open] { open->setEnabled(!GetChosenName().isEmpty()); });
+        connect(m_pList, &QTreeWidget::currentItemChanged, this, follow);
     // Fills the list before anything is typed. No row is chosen for an empty text, so the Open
     // button starts disabled.
     Filter(QString());
@@ -93,6 +136,14 @@
         auto* item = new QTreeWidgetItem({QString::number(e.number), e.title, e.date, e.status});
         // GetChosenName reads the number from this data, not from the text of the column.
         item->setData(0, Qt::UserRole, e.number);
+        const QString successors = DescribeSuccessors(e);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setToolTip(column, successors);
+            // Only the colour changes: a disabled row could not be chosen, and an obsoleted RFC may
+            // still be wanted. One that is merely updated is in force and keeps its colour.
+            if (!e.obsoletedBy.isEmpty())
+                item->setForeground(column, m_pList->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         rows << item;
     };
     bool chooseFirst = !words.isEmpty();
